The fleet dialog has two separate copies of the code that puts a port into the port list: one for the ports offered at opening and one for a typed path. Both must store the port name and make the entry checkable in the same way, so a change to one can silently miss the other. Define a port entry once, with the dialog behaving exactly as before.

The constructor fills `ports_` through a local lambda, `addEntry`, which creates a `QListWidgetItem`, stores the port name under `kPortNameRole`, adds `Qt::ItemIsUserCheckable` and leaves the item unchecked. `AddPort` ends with the same four steps written out again. Its only differences are that the label and the name are the same text and that the item ends up checked. The stored name is what `AddPort` and `ChosenPorts` work with, so an entry built slightly differently in one of the two places would be matched or returned wrongly while still looking right in the list.

I want one function that takes the list, the label, the name and the check state, since those are the only things that vary. It fits in the unnamed namespace beside `kPortNameRole`: it needs nothing from the dialog except the list widget, and the class declaration stays untouched. Having the constructor call `AddPort` instead would not work, because that function takes a single text for both label and name and always ticks the entry. Both arguments for the texts are `QString`, since `AddPort` already holds one; the constructor converts its `std::string` names with `Q` at the call, as the lambda does internally today.

The order of the steps matters and has to survive. The item is constructed with the list as its parent, so later changes to it emit `itemChanged`, and in `AddPort` that signal is what shows the plan. If the function prepared a free item and inserted it at the end, Qt would report an inserted row but no `itemChanged`, and a typed port would appear ticked without its row in the grid. The name must also be stored before the check state is set, because the plan made on that signal needs the name. I record both points in the function's comment, since they are easy to undo by accident. In the constructor the `itemChanged` connection is made after the entries are added, so filling the list there still triggers nothing.

Two inputs show that the result is the same. For `AddPort("/dev/pts/7")` with no such entry, the present lines make an item with the label `/dev/pts/7`, the same text under `kPortNameRole` and the state `Qt::Checked`; the shared function receives that text twice with `Qt::Checked` and produces the same item. For the virtual radio, the present lines show the text of `kTextVirtualPort`, store `virtual` as the name and leave the item unchecked; the new call passes those same three values. When `virtualRadio` is null, that entry is still not added.

A test should pin down that an entry offered at opening is unchecked and keeps its name separately from its label, that a typed path is ticked and its row shown without a further call to `ShowPlan`, and that typing the name of an offered entry ticks that entry rather than adding a second one. The tests already add paths through `AddPort`, and its signature does not change, so they need no adjustment.

@@ -37,6 +37,16 @@
 // compare and return the name, never the label.
 constexpr int kPortNameRole = Qt::UserRole;
 
+// Adds a checkable entry for a port to the list. The item belongs to the list from the start, so
+// setting its check state emits itemChanged; the name is stored before that, for the plan made then.
+void AddPortItem(QListWidget* list, const QString& label, const QString& name,
+                 Qt::CheckState state) {
+  auto* item = new QListWidgetItem(label, list);
+  item->setData(kPortNameRole, name);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(state);
+}
+
 }  // namespace
 
 FleetDialog::FleetDialog(Session& session, const std::vector<PortEntry>& ports,
@@ -55,15 +65,12 @@
   ports_ = new QListWidget;
   ports_->setObjectName("ListPorts");
   // Entries start unchecked but checkable; ticking one emits itemChanged, which re-plans.
-  const auto addEntry = [this](const QString& label, const std::string& name) {
-    auto* item = new QListWidgetItem(label, ports_);
-    item->setData(kPortNameRole, Q(name));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-  };
-  for (const PortEntry& port : ports) addEntry(Q(port.label), port.name);
+  for (const PortEntry& port : ports) {
+    AddPortItem(ports_, Q(port.label), Q(port.name), Qt::Unchecked);
+  }
   if (virtualRadio != nullptr) {
-    addEntry(Q(texts.LookupText(kTextVirtualPort)), std::string(kVirtualPortName));
+    AddPortItem(ports_, Q(texts.LookupText(kTextVirtualPort)), Q(std::string(kVirtualPortName)),
+                Qt::Unchecked);
   }
   // Any item change, a tick included, rebuilds the plan and the grid.
   connect(ports_, &QListWidget::itemChanged, this, [this] { ShowPlan(); });
@@ -183,10 +190,7 @@
       return;
     }
   }
-  auto* item = new QListWidgetItem(port, ports_);
-  item->setData(kPortNameRole, port);
-  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-  item->setCheckState(Qt::Checked);  // itemChanged shows the plan
+  AddPortItem(ports_, port, port, Qt::Checked);  // itemChanged shows the plan
 }
 
 // The names are returned in list order and include only ticked items.
